The receiver tests leave out several promises of CSynchronizationReceiver's contract. No test has a receiver end with the window that owns it, be refused because 128 windows already listen, share the synchronizer with a second receiver, or get no research objects for an event. The preference tests also stop once a setting has taken effect, so a receiver that never followed or highlighted again would pass. Please cover these cases, including the program's own start function when the listener list is full, and an automatic event reaching a lone window. Existing checks must stay.

The present cases mostly build a receiver on the stack, publish an event to it, and let the scope end its life. That shows opening, ignoring the own process, and reporting. It says little about who ends the receiver, what happens when it cannot be listed, or whether it recovers after a setting held it back. The header of CSynchronizationReceiver makes definite statements on each of these, so I can write checks from the contract rather than from guesses about the implementation.

The clearest gap is ownership. The constructor that takes an owner window says the receiver belongs to its own window when the owner is a window, and that it ends when that owner is destroyed. A receiver that failed to end there would stay listed and keep its callbacks alive. I want a case that creates the receiver with new, lets it follow one event, destroys the owner, and then looks at both effects.

For the owned receiver I use two observations. GetListenerCount must go from 1 to 0, which shows that the window left the block. The opener captures a shared_ptr, and its use_count must be 1 after the owner is gone, which shows that the receiver object and its stored functions were released. The count alone would pass if the window were unlisted but the object leaked. The same pointer also counts the opened events, so no extra variable is needed.

The second gap is capacity. The synchronizer accepts 128 listeners and throws from AddListener beyond that, and the receiver lets the exception pass out of its constructor. AddListener makes no duplicate check, so one window registered 128 times fills the list. That is much cheaper than making 128 windows, and removal is just as simple, because RemoveListener takes out the first entry of that window and ignores one that is not registered.

With the list full, the example runs like this. The count is 128, the constructor throws, and the count is still 128. After one entry is removed, a receiver can be made and the count is 128 again. When that receiver goes, the count is 127. The last two values matter because they show that the refusal came from the limit and left no lasting damage.

I use EXPECT_ANY_THROW for the refusal. The documented type is sgutil::CTooManyListenersException, but I have not confirmed which header declares it, and an extra include would rest on a guess. The counts before and after carry most of the meaning anyway, since an exception for some other reason would hardly be followed by a successful construction once a single place is free.

StartSynchronizationReceiver treats the same situation differently: it answers null and writes the reason to the error stream. The existing case for the program's receiver already sets up the process's synchronizer with a scope of its own, so I extend that case instead of repeating the environment set-up. I compare the length of the error text before and after the call, because the contract promises a reason but gives no wording for it. A check on exact text would pin something that nobody has promised.

Two receivers on one synchronizer are the next case. Publishing tells every listening window, so one event for John 3:16 must bring both counters to 1. Then one receiver ends, and the listener count drops from 2 to 1. A second event must take the remaining counter to 2 while the other stays at 1. This also exercises removal of the first entry, after which the last one takes its place in the list.

The factory for research objects may answer an empty pointer, and the contract says that this opens nothing. The present factory case only covers one that throws. I wait until the factory has been asked, then expect that neither the opener nor the followed callback has run. I make no claim about a report on the error stream here, because the statement about empty pointers does not mention one. The case still passes a real temporary file, so a report has somewhere to go.

The preference cases need a second half. With SynchHighlight off, the place opens with no marks, and the case ends there. A receiver lives as long as the program, so it has to honour a preference that changes in the meantime. After the preference is switched on again, a second event for the same verse must open with the mark {100, 40}. If the value were kept from construction, the first input would still be unmarked and only this second check would fail.

The case for refusing and holding back has the same shape, but its order needs care. Today Resume comes after the receiver is gone, followed by the checks that nothing opened and nothing was reported. I move both checks inside the receiver's scope, before accepting is restored and the manager resumes, so they still describe the refused period. Then a new John 3:16 event must open.

There is a timing point in that last step. An announcement from the refused period could still arrive after the hold is lifted. The new event has moved the sequence number on by then, so the old announcement should no longer match. I therefore only require that something opened after the new publication, and I do not repeat the check on the error stream. That keeps the case from depending on how quickly earlier messages arrive.

Several of these cases need a plain window that goes away when the case ends, including when an ASSERT leaves it early. A small class that creates the popup and destroys it serves the owner case, the full list, and the existing check for a window of the same process. In that existing check the window now lives until the end of its scope. This changes nothing there, because it is never registered as a listener and the later event names no window as its sender.

ShowFollowedPlace has a small table of its own, and its only automatic row has two listeners. The contract requires that the user chose the place, whatever the number of other windows. I add a row for one listener with an automatic event, which must leave the other window in front. Without it, code that ignored the automatic flag for a lone window would pass. All of this stays in the tests, so the program behaves as before.

@@ -1,7 +1,9 @@
 // The receiver through which Quillan follows the other instances: a hidden
 // window listed by the synchronizer for its life, which opens the place of
 // an event another process published, ignores what its own process
-// published, and reports an event whose place this library lacks.
+// published, and reports an event whose place this library lacks. Also how
+// that life begins and ends: refused while the synchronizer's list is full,
+// over with the window that owns it, and unharmed by a time of refusing.
 
 #include "app/synchronizationreceiver.h"
 
@@ -110,6 +112,53 @@
   return text;
 }
 
+// A plain window of this process, destroyed with the object at the latest.
+class CTestWindow {
+ public:
+  CTestWindow()
+      : m_window(platform::CreateWindowEx(0, u"Static", u"", platform::kWsPopup, 0, 0, 1, 1, platform::kNoWindow, 0, 0,
+                                          nullptr)) {}
+  ~CTestWindow() { Destroy(); }
+  CTestWindow(const CTestWindow&) = delete;
+  CTestWindow& operator=(const CTestWindow&) = delete;
+
+  platform::WindowHandle Get() const { return m_window; }
+  void Destroy() {
+    if (m_window != platform::kNoWindow) platform::DestroyWindow(m_window);
+    m_window = platform::kNoWindow;
+  }
+
+ private:
+  platform::WindowHandle m_window;
+};
+
+// The listeners a synchronizer's block has room for.
+constexpr uint32_t kMostListeners = 128;
+
+// Takes every place of the synchronizer's list with one window (it makes no
+// duplicate check) and gives them back at the end.
+class CFilledListenerList {
+ public:
+  explicit CFilledListenerList(ureappshare::CSynchronizer& synchronizer)
+      : m_synchronizer(synchronizer),
+        m_listener(new ureappshare::CWin32MessagePostingSynchronizable(m_window.Get())) {
+    for (uint32_t i = 0; i < kMostListeners; ++i) m_synchronizer.AddListener(m_listener);
+  }
+  // One that is not registered any more changes nothing.
+  ~CFilledListenerList() {
+    for (uint32_t i = 0; i < kMostListeners; ++i) RemoveOne();
+  }
+  CFilledListenerList(const CFilledListenerList&) = delete;
+  CFilledListenerList& operator=(const CFilledListenerList&) = delete;
+
+  void RemoveOne() { m_synchronizer.RemoveListener(m_listener); }
+
+ private:
+  ureappshare::CSynchronizer& m_synchronizer;
+  CTestWindow m_window;
+  sgutil::TMngPointer<ureapputil::ISynchronizable> m_listener;
+};
+
 std::vector<std::pair<int32_t, int32_t>> Marks(const sgutil::TMngPointer<appframework::IEditorInput>& input) {
   std::vector<std::pair<int32_t, int32_t>> marks;
   auto* annotated = dynamic_cast<ureappframework::CAnnotatedResearchDocumentReferenceEditorInput*>(input.Get());
@@ -150,14 +199,12 @@
     const uint32_t number = ureappshare::GetSynchronizeMessage();
     const sgutil::TMngPointer<ureapputil::CSynchronizationEvent> newest = synchronizer.ReadEvent();
     ASSERT_NE(newest, nullptr);
-    const platform::WindowHandle own = platform::CreateWindowEx(0, u"Static", u"", platform::kWsPopup, 0, 0, 1, 1,
-                                                                platform::kNoWindow, 0, 0, nullptr);
-    const uint32_t ownToken = ureappshare::CWin32MessagePostingSynchronizable(own).GetToken();
+    const CTestWindow own;
+    const uint32_t ownToken = ureappshare::CWin32MessagePostingSynchronizable(own.Get()).GetToken();
     platform::SendMessage(receiver.GetWindow(), number, ownToken, newest->GetSequenceNumber());
     EXPECT_EQ(opened.size(), 1u);
     platform::SendMessage(receiver.GetWindow(), number, 0, newest->GetSequenceNumber());
     EXPECT_EQ(opened.size(), 2u);
-    platform::DestroyWindow(own);
 
     // A book this library lacks opens nothing and is reported.
     ASSERT_TRUE(synchronizer.Synchronize(VerseEvent(1, platform::kNoWindow)));
@@ -234,6 +281,95 @@
   std::fclose(err);
 }
 
+TEST(SynchronizationReceiver, TwoReceiversBothOpenAndTheOneLeftFollowsOn) {
+  printfixture::CPrintSession session(fenksystem::kTestSessionName);
+  ureappshare::CSynchronizer synchronizer(OwnNames());
+  if (!synchronizer.IsAvailable()) GTEST_SKIP() << "no shared block can be made here";
+  const sgutil::TMngPointer<ureapputil::IResearchObjectsProvider> objects(new CBibleObjects);
+  int first = 0;
+  int second = 0;
+  auto ending = std::make_unique<CSynchronizationReceiver>(
+      synchronizer, objects, [&](const sgutil::TMngPointer<appframework::IEditorInput>&) { ++first; }, nullptr);
+  CSynchronizationReceiver staying(
+      synchronizer, objects, [&](const sgutil::TMngPointer<appframework::IEditorInput>&) { ++second; }, nullptr);
+  EXPECT_EQ(synchronizer.GetListenerCount(), 2u);
+  ASSERT_TRUE(synchronizer.Synchronize(VerseEvent(43, platform::kNoWindow)));
+  ASSERT_TRUE(RunMessagesUntil([&] { return first == 1 && second == 1; }));
+
+  ending.reset();
+  EXPECT_EQ(synchronizer.GetListenerCount(), 1u);
+  ASSERT_TRUE(synchronizer.Synchronize(VerseEvent(43, platform::kNoWindow)));
+  ASSERT_TRUE(RunMessagesUntil([&] { return second == 2; }));
+  EXPECT_EQ(first, 1);
+}
+
+TEST(SynchronizationReceiver, AnOwnedReceiverEndsWithItsOwner) {
+  printfixture::CPrintSession session(fenksystem::kTestSessionName);
+  ureappshare::CSynchronizer synchronizer(OwnNames());
+  if (!synchronizer.IsAvailable()) GTEST_SKIP() << "no shared block can be made here";
+  CTestWindow owner;
+  ASSERT_NE(owner.Get(), platform::kNoWindow);
+  // Shared with the opener, and so held as long as the receiver lives.
+  const auto opened = std::make_shared<int>(0);
+  // Its window deletes it, not this test.
+  new CSynchronizationReceiver(
+      synchronizer, [] { return sgutil::TMngPointer<ureapputil::IResearchObjectsProvider>(new CBibleObjects); },
+      [opened](const sgutil::TMngPointer<appframework::IEditorInput>&) { ++*opened; }, nullptr, owner.Get());
+  EXPECT_EQ(synchronizer.GetListenerCount(), 1u);
+  ASSERT_TRUE(synchronizer.Synchronize(VerseEvent(43, platform::kNoWindow)));
+  ASSERT_TRUE(RunMessagesUntil([&] { return *opened == 1; }));
+
+  owner.Destroy();
+  EXPECT_EQ(synchronizer.GetListenerCount(), 0u);
+  EXPECT_EQ(opened.use_count(), 1) << "the receiver outlived its owner";
+}
+
+TEST(SynchronizationReceiver, WithoutResearchObjectsAnEventOpensNothing) {
+  printfixture::CPrintSession session(fenksystem::kTestSessionName);
+  ureappshare::CSynchronizer synchronizer(OwnNames());
+  if (!synchronizer.IsAvailable()) GTEST_SKIP() << "no shared block can be made here";
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+  int asked = 0;
+  int opened = 0;
+  int followed = 0;
+  {
+    CSynchronizationReceiver receiver(
+        synchronizer,
+        [&] {
+          ++asked;
+          return sgutil::TMngPointer<ureapputil::IResearchObjectsProvider>();
+        },
+        [&](const sgutil::TMngPointer<appframework::IEditorInput>&) { ++opened; }, err, platform::kNoWindow);
+    receiver.SetFollowed([&](const ureapputil::CSynchronizationEvent&) { ++followed; });
+    ASSERT_TRUE(synchronizer.Synchronize(VerseEvent(43, platform::kNoWindow)));
+    EXPECT_TRUE(RunMessagesUntil([&] { return asked != 0; }));
+  }
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(followed, 0);
+  std::fclose(err);
+}
+
+TEST(SynchronizationReceiver, AFullListMakesNoReceiverUntilAPlaceIsFree) {
+  printfixture::CPrintSession session(fenksystem::kTestSessionName);
+  ureappshare::CSynchronizer synchronizer(OwnNames());
+  if (!synchronizer.IsAvailable()) GTEST_SKIP() << "no shared block can be made here";
+  const sgutil::TMngPointer<ureapputil::IResearchObjectsProvider> objects(new CBibleObjects);
+  CFilledListenerList filled(synchronizer);
+  ASSERT_EQ(synchronizer.GetListenerCount(), kMostListeners);
+  EXPECT_ANY_THROW(CSynchronizationReceiver(
+      synchronizer, objects, [](const sgutil::TMngPointer<appframework::IEditorInput>&) {}, nullptr));
+  EXPECT_EQ(synchronizer.GetListenerCount(), kMostListeners);
+
+  filled.RemoveOne();
+  {
+    CSynchronizationReceiver receiver(
+        synchronizer, objects, [](const sgutil::TMngPointer<appframework::IEditorInput>&) {}, nullptr);
+    EXPECT_EQ(synchronizer.GetListenerCount(), kMostListeners);
+  }
+  EXPECT_EQ(synchronizer.GetListenerCount(), kMostListeners - 1);
+}
+
 TEST(ShowFollowedPlace, BringsTheWindowForwardOnlyWhenTheUserWantsAndFewFollow) {
   const struct {
     const char* what;
@@ -246,6 +382,7 @@
       {"wanted, this window alone", true, false, 1, true},
       {"three windows follow: the user's stays on top", true, false, 3, false},
       {"sent on automatically", true, true, 2, false},
+      {"sent on automatically, this window alone", true, true, 1, false},
       {"not wanted", false, false, 2, false},
   };
   const platform::WindowHandle main = platform::CreateWindowEx(0, u"Static", u"Main", platform::kWsPopup, 0, 0, 10, 10,
@@ -283,11 +420,17 @@
   ASSERT_TRUE(RunMessagesUntil([&] { return !opened.empty(); }));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_TRUE(Marks(opened[0]).empty());
+
+  // Switched on again, it holds for the next event of the same receiver.
+  facade.SetSynchHighlight(true);
+  ASSERT_TRUE(synchronizer.Synchronize(VerseEvent(43, platform::kNoWindow)));
+  ASSERT_TRUE(RunMessagesUntil([&] { return opened.size() > 1; }));
+  EXPECT_EQ(Marks(opened[1]), (std::vector<std::pair<int32_t, int32_t>>{{100, 40}}));
 }
 
 // The user may refuse to be followed, and start-up holds synchronization
 // back until the program is put together: either way an event is dropped
-// unread.
+// unread, and the same receiver follows again once neither holds.
 TEST_F(SynchronizationReceiverPreferences, WithAcceptingOffOrWhileHeldBackNothingOpensAndNothingIsReported) {
   printfixture::CPrintSession session(fenksystem::kTestSessionName);
   ureappshare::CSynchronizer synchronizer(OwnNames());
@@ -317,10 +460,16 @@
         platform::Message message;
         return !platform::PeekMessage(message, platform::kNoWindow, 0, 0, platform::kPmNoRemove);
       });
+      EXPECT_EQ(opened, 0);
+      EXPECT_EQ(ReadAll(err), "");
+
+      // A new event, so that a late announcement of the dropped ones no
+      // longer matches the block.
+      facade.SetSynchAccept(true);
+      manager.Resume();
+      ASSERT_TRUE(synchronizer.Synchronize(VerseEvent(43, platform::kNoWindow)));
+      EXPECT_TRUE(RunMessagesUntil([&] { return opened != 0; }));
     }
-    manager.Resume();
-    EXPECT_EQ(opened, 0);
-    EXPECT_EQ(ReadAll(err), "");
     std::fclose(err);
   }
 }
@@ -362,6 +511,17 @@
         sgutil::TMngPointer<ureapputil::IResearchObjectsProvider>(new CBibleObjects), u"doc", err);
     ASSERT_NE(receiver, nullptr) << ReadAll(err);
     EXPECT_EQ(synchronizer.GetListenerCount(), 1u);
+  }
+  EXPECT_EQ(synchronizer.GetListenerCount(), 0u);
+  {
+    // With every place taken there is none, and the reason is reported.
+    const CFilledListenerList filled(synchronizer);
+    const std::size_t before = ReadAll(err).size();
+    EXPECT_EQ(StartSynchronizationReceiver(
+                  sgutil::TMngPointer<ureapputil::IResearchObjectsProvider>(new CBibleObjects), u"doc", err),
+              nullptr);
+    EXPECT_GT(ReadAll(err).size(), before);
+    EXPECT_EQ(synchronizer.GetListenerCount(), kMostListeners);
   }
   EXPECT_EQ(synchronizer.GetListenerCount(), 0u);
   std::fclose(err);
